The firmware port's tests do not cover sending from a byte source, although that is how a large file can go to the printer piece by piece instead of from one big buffer. If the port began gathering the source in memory first, the tests would not notice, and big transfers would need more memory and start later.

Please cover this. With an inner port, the source should reach that port unread, and the port's result and count should come back unchanged. Without one, the call should answer 200, leave the count alone and not read the source.

The send path that matters for speed here is WriteSource. IPort gives it a default body that reserves the source's whole size, copies every piece into a vector and then calls Write once. The raw TCP and USB ports are meant to send each piece as it comes, and CPort_Firm declares its own override so that it can pass the source on to them. That override keeps a large transfer from being held in memory before its first byte goes out.

The tests do not guard this. The no-port case calls Write, SendFile, Read, Close, SetTimeout and SetReadUntilTimeout, but leaves WriteSource out although its name speaks of every call. If the override disappeared or began to gather, the bytes would still arrive and the results would probably still look right. The loss would be in memory use and in the delay before the first write, and neither of those shows in a result code.

Timing a transfer would be a poor way to catch this, because the outcome would depend on the machine and its load. What separates streaming from gathering can be observed directly: whether the firmware port itself asks the source for bytes. I therefore use a small source, CountedSource, that counts its Piece calls and otherwise answers from a CMemorySource of eight bytes. A count of zero after the call means that nobody has read it yet, and this holds on any machine.

The shared fake port is not enough for the case with an inner port. It does not override WriteSource, so it inherits the gathering default and would read the source itself. The journal would then show a plain Write whichever layer had done the gathering. I derive SourcePort from it and override only WriteSource: it journals the source's size, reports that size as written and answers 4303. That code is the fake's own, like the 4301 and 4302 of the shared inner port, so passing it back unchanged is visible. The override belongs in this file, since changing the shared fake would affect tests that have nothing to do with this.

Take the eight bytes "firmware" with SourcePort inside. When the source is handed on, the journal holds "usb: WriteSource 8", the result is 4303, the count is 8 and the source has been asked for no piece. If the firmware port used the default body instead, the source would be asked once, the journal would hold "usb: Write firmware" and the result would be the fake's ordinary -1. The present tests put no source through the port here, so they cannot tell these two outcomes apart.

The same source without an inner port needs more than a result check. The default body would read all eight bytes and then call Write, which answers 200, so the result alone would look correct. The piece count would be 1 instead of 0, however, and the default body would also have set the count to 0. The existing check that count is still 99 covers the second point once WriteSource is called before it, and a check on the pieces covers the first. Both run for a port that was never opened and for one whose Open failed, because the loop already goes through those two states.

I take the expected values from the declared contract. The header says that the firmware port forwards to its inner port and that each call has a "no port" answer, and IPort names kResultPortNotOpened, which is 200, for a write without an inner port. The override's body is probably a null check followed by a forwarded call, which also leaves the count untouched when there is no port. That still has to be confirmed by running the tests.

The port maker in the new test replaces only makers.usb, because the queue is on USB001 and the LAN maker is never asked. The journal is cleared after Open, so that it holds just the one forwarded call. SourcePort receives its journal through the fake's public journal member after construction, since the fake has a private function named Journal that would hide the type of that name inside a derived class. The only new include is common/ByteSource.h, because the file now uses IByteSource and CMemorySource by name.

@@ -14,9 +14,37 @@
 #include "InnerPort.h"
 #include "LoopbackAddress.h"
 #include "QueueImage.h"
+#include "common/ByteSource.h"
 #include "connections/CPort_Firm.h"
 
 namespace {
+
+// Eight bytes that count how often a piece of them is asked for.
+class CountedSource final : public IByteSource {
+public:
+    uint32_t Size() const override { return memory_.Size(); }
+    uint32_t Piece(uint64_t offset, uint32_t most, const uint8_t** bytes) override
+    {
+        ++pieces;
+        return memory_.Piece(offset, most, bytes);
+    }
+    int pieces = 0;
+
+private:
+    CMemorySource memory_{"firmware", 8};
+};
+
+// A fake port that journals a source it is handed, where the shared fake would gather it.
+class SourcePort final : public testsupport::FakePort {
+public:
+    SourcePort() : FakePort(nullptr, "usb") {}
+    int32_t WriteSource(IByteSource& source, uint32_t* written) override
+    {
+        journal->push_back("usb: WriteSource " + std::to_string(source.Size()));
+        *written = source.Size();
+        return 4303;
+    }
+};
 
 // Fixture over the queue image: its makers let each test choose which inner port the firmware port
 // gets and record every make and inner call in `journal_`.
@@ -117,6 +145,28 @@
     EXPECT_FALSE(firm.IsDllLoaded());
 }
 
+// Gathering the source first would hold a whole file in memory before its first byte goes out.
+TEST_F(CPort_FirmTest, HandsASourceToTheInnerPortUnread)
+{
+    AddQueue("Label", "USB001");
+    CPort_Firm::PortMakers makers = Makers();
+    makers.usb = [this](const std::string&) -> std::unique_ptr<IPort> {
+        auto port = std::make_unique<SourcePort>();
+        port->journal = &journal_;
+        return port;
+    };
+    CPort_Firm firm("Label", makers);
+    ASSERT_TRUE(firm.Open(0));
+    journal_.clear();
+
+    CountedSource source;
+    uint32_t count = 0;
+    EXPECT_EQ(firm.WriteSource(source, &count), 4303);
+    EXPECT_EQ(count, 8u);
+    EXPECT_EQ(source.pieces, 0);
+    EXPECT_EQ(journal_, (Journal{"usb: WriteSource 8"}));
+}
+
 // "LPT1:" maps to no maker, so the journal stays empty whether or not Open was tried.
 TEST_F(CPort_FirmTest, WithoutAnInnerPortEveryCallGivesItsNoPortAnswer)
 {
@@ -132,6 +182,9 @@
         uint32_t count = 99;
         char buffer[4];
         EXPECT_EQ(firm.Write("abc", 3, &count), 200);
+        CountedSource source;
+        EXPECT_EQ(firm.WriteSource(source, &count), 200);
+        EXPECT_EQ(source.pieces, 0);
         EXPECT_EQ(firm.SendFile("h", 1, "d", 1, &count), 0);
         EXPECT_FALSE(firm.Read(buffer, sizeof buffer, &count));
         EXPECT_FALSE(firm.Close());
